The river, sloping-channel and low-pressure-basin cases in the open-boundary tests each run in one orientation: the river or the open sea lies on the west edge, and the sloping channel runs eastward. A discharge string or a sign that is wrong only on the opposite edge would pass unnoticed. Run these three cases mirrored as well, against the same analytic answers and tolerances, and keep the present test names for the western runs. Also check that the river's water enters through its own faces, and that the sloping channel flows downstream at Manning's uniform velocity.

The three cases I want to extend each fix their orientation in literals. The river basin has the cell string `{1, 21, 41}`, which is the first column of a grid of 20 by 3 cells. The sloping channel puts the river on `{1, 51, 101, 151, 201}` and the outlet on `{50, 100, 150, 200, 250}`, with a bed depth of `1.0 + S * x`. The basin under low pressure is open along `{1, 21, 41}` again. Discharge therefore comes in through a west edge in both cases that have a river.

The weakness is that an error tied to the direction of a face has nowhere to show. If a discharge string gave its faces the wrong sign on an east edge, the river basin would still gain its 72000 m^3, because its string is in the west. The same holds for a channel whose flow has to have a negative x velocity. The physics has a mirror symmetry here, so the expected answers need no new derivation.

The checks also say little about where the water goes. The river case compares the gain in volume with discharge times time, but not with what passes the river's faces. In the sloping channel, the comment above the discharge loop promises the river faces too, while the loop adds up only face 2 of columns 1 to 50. I want that comment to become true.

I turn each of the three bodies into a function that takes an end of the grid, and call it from two tests. The western test keeps its present name, so a filter on that name still selects the same case. Copying the bodies with eastern numbers would be simpler at first, but the tolerances and the set-up would then exist twice and could drift apart.

A loop over the two ends inside each test is the other obvious form. I prefer separate tests because a failure then names the orientation directly, and because each body keeps its indentation. A parameterised suite would also work, but it would change the names of the present tests, and that gains nothing for two values.

The orientation itself needs few pieces: the opposite end, the face that looks toward an end, the column counted from an end, the distance from an end, and the cell string along it. For 20 columns and 3 rows, the western string is 1, 21, 41, exactly the present literal. The eastern one is 20, 40, 60. For the channel of 50 columns and 5 rows, the two strings reproduce the two present literals, and the mirrored run swaps them.

The distance function also has to hold outside the grid, because `set_level` fills the ghost cells as well. The outlet's ghost centre is at x = 5050 m in the present channel. In the mirrored channel it is at x = -50 m, and 5000 - (-50) is again 5050 m from the river's edge. The formula for `level_out` can therefore stay as it is and gives 2.0 - 1.505 = 0.495 m in both runs.

The last column of the channel shows the difference well. Its centre is at x = 4950 m, where the present lines give a bed 1.495 m below datum and a starting level of 0.505 m. With the river in the east, the same column is the first one, 50 m from the river, so the bed is 1.005 m below datum and the level starts at 0.995 m. The depth is 2 m in both, which is what the uniform flow requires. I put the bed into one lambda that serves both the grid file and the starting level, so the two cannot disagree.

For discharges I add up `flow.flux` over the rows of one column, through the face that looks toward a given end. The present loop expects plus Q through the east face of each column, so a flux counts positive out of its cell. Inflow through the river's own faces is then the negated sum toward the river. In the basin I accumulate that sum times `com.dt` after each step and expect 72000 m^3 within the same relative 1e-4 that the gained volume already has to meet.

In the channel, the worst relative error now starts from the river faces and then covers the downstream face of each column, with the limit left at 1e-3. For the western run the downstream face is face 2, as today; for the eastern run it is face 4. A flow in the wrong direction would give an error of about 2, so this check pins down the sign as well.

I also add the velocity. With Q = 126.99 m^3/s, a width of 100 m and a depth of 2 m, it is 0.635 m/s, positive in the western run and negative in the eastern one. I compare the mean over the five rows of column 25 with a tolerance of 2 per cent. The depth may be off by 1 per cent and the discharge by 0.1 per cent, so a tighter limit could contradict the checks that already stand. Averaging over the rows ties the value to the discharge of the whole section.

The inverse barometer needs the least. The string follows the chosen end, and the boundary is called Sea instead of West, because West would be wrong in the mirrored run. The pressure, the expected rise of 0.09945 m and the limits on the levels, the volume and the velocity are the same for both ends.

One detail of the framework matters. `RecordProperty` is a static member of `testing::Test`, so its unqualified name resolves inside a test body but not inside a free function. The calls in the river and channel bodies therefore have to be qualified. The `ASSERT_*` macros need a function that returns `void`, and all three functions do. A fatal failure leaves the function, and as each test only calls that function, nothing runs afterwards on a half-built model.

The existing cases already use a water level on an east edge, corner cells included, since the channel's outlet is one. A discharge string there is the newer ground, and the program probably treats it by the same face logic, but the eastern river runs are what has to confirm it. The price is three more runs on small grids of 60 or 250 cells, which seems fair for covering both signs of the x direction.

@@ -1,6 +1,8 @@
 // Open boundaries driving whole runs: a river filling a closed basin, a tidal
 // standing wave in a frictionless channel, uniform flow in a sloping channel,
-// and a lake at rest between level and velocity boundaries.
+// a lake at rest between level and velocity boundaries, and a basin under low
+// air pressure.  The river, the sloping channel and the low-pressure basin run
+// from the west edge and, as the mirror image, from the east edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +18,61 @@
 
 using zeb::test::fresh_dir;
 
-// A closed basin 10 km x 300 m, 10 m deep, with a river of 10 m^3/s on its
-// west edge: after 2 hours it holds exactly Q t = 72 000 m^3 more, a rise of
-// 0.024 m.  (The step's own water-balance ledger comes with the wet/dry and
-// rainfall work; the volume is checked here directly.)
-TEST(OpenBoundaryCase, RiverFillsClosedBasinByDischargeTimesTime) {
+// The two ends of a grid along x.  A case that takes an end as its argument
+// lays out its bed, strings and levels from there, so that its run from the
+// east is the mirror image of its run from the west and has the same answer.
+enum class End { West, East };
+
+End opposite(End e) { return e == End::West ? End::East : End::West; }
+
+// The face of a Cartesian cell that looks toward an end: face 4 is its west
+// face, face 2 its east face.
+int face_toward(End e) { return e == End::West ? 4 : 2; }
+
+// The grid column that is the n-th (1-based) of nx counted from an end.
+int column_from(End e, int n, int nx) { return e == End::West ? n : nx + 1 - n; }
+
+// The distance [m] from an end of a grid of the given length to the place x,
+// itself measured from the west edge; negative in the ghost cells of that end.
+double distance_from(End e, double x, double length) { return e == End::West ? x : length - x; }
+
+// The cell string along an end, south to north, in full-grid cell numbers.
+std::vector<int> end_string(End e, int nx, int ny) {
+  std::vector<int> cells;
+  for (int j = 1; j <= ny; ++j) cells.push_back(nx * (j - 1) + column_from(e, 1, nx));
+  return cells;
+}
+
+// The discharge [m^3/s] that leaves a grid column of ny rows through its
+// faces toward an end; negative when the water comes in through them.
+double discharge_toward(const Model& m, End e, int column, int ny) {
+  double q = 0.0;
+  for (int j = 1; j <= ny; ++j) q += m.flow.flux(face_toward(e), cell(m, column, j));
+  return q;
+}
+
+// A closed basin 10 km x 300 m, 10 m deep, with a river of 10 m^3/s at one
+// end: after 2 hours it holds exactly Q t = 72 000 m^3 more, a rise of
+// 0.024 m, and that water came in through the river's faces.  (The step's own
+// water-balance ledger comes with the wet/dry and rainfall work; the volume is
+// checked here directly.)
+void river_fills_closed_basin(End river) {
   const std::string dir = fresh_dir("volume");
   const std::string cards = common_cards(60.0, 2.0) +
                             "MANNINGS_N_CONSTANT 0.025\n"
                             "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n"
                             "  FLUX_BEGIN\n    FLUX_VALUE 10.0 m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
   auto mp = set_up(dir, cards, cart_text(20, 3, 500.0f, 100.0f, [](double, double) { return 10.0; }),
-                   {{"case.bid", bid_text({{1, 21, 41}})}});
+                   {{"case.bid", bid_text({end_string(river, 20, 3)})}});
   Model& m = *mp;
   ASSERT_EQ(m.bnd.nbnd_q, 1);
   const double v0 = volume(m);
   double rise_min = 1e9, rise_max = -1e9;
-  run(m);
+  double entered = 0.0;  // through the river's faces [m^3]
+  run(m, [&](Model& mm) {
+    entered -= discharge_toward(mm, river, column_from(river, 1, 20), 3) * mm.com.dt;
+  });
+  EXPECT_NEAR(entered, 72000.0, 72000.0 * 1e-4) << "entered " << entered << " m^3";
   EXPECT_NEAR(m.com.timehrs, 2.0f, 1e-4);
   const double gained = volume(m) - v0;
   EXPECT_NEAR(gained, 72000.0, 72000.0 * 1e-4) << "gained " << gained << " m^3";
@@ -40,11 +80,19 @@
     rise_min = std::min(rise_min, static_cast<double>(m.flow.p(i) * m.flow.gravinv));
     rise_max = std::max(rise_max, static_cast<double>(m.flow.p(i) * m.flow.gravinv));
   }
-  RecordProperty("gained_m3", std::to_string(gained));
+  testing::Test::RecordProperty("gained_m3", std::to_string(gained));
   const double mean_rise = gained / 3.0e6;
   EXPECT_NEAR(mean_rise, 0.024, 1e-5);
   EXPECT_LT(rise_min, mean_rise + 1e-9);
   EXPECT_GT(rise_max, mean_rise - 1e-9);
+}
+
+TEST(OpenBoundaryCase, RiverFillsClosedBasinByDischargeTimesTime) {
+  river_fills_closed_basin(End::West);
+}
+
+TEST(OpenBoundaryCase, RiverInTheEastFillsClosedBasinByDischargeTimesTime) {
+  river_fills_closed_basin(End::East);
 }
 
 // Frictionless closed channel 50 km long and 10 m deep, forced at its mouth
@@ -132,13 +180,18 @@
 // A channel 5 km x 100 m on a bed slope of 1e-4 with Manning's n = 0.025 and
 // Q = 126.99 m^3/s from upstream, held at normal depth downstream by a single
 // water level: the flow settles at the uniform depth of Manning's formula,
-// Q = B h^(5/3) S^(1/2) / n, h = 2.00 m, and every cross-section carries Q.
-TEST(OpenBoundaryCase, SlopingChannelSettlesAtManningNormalDepth) {
+// Q = B h^(5/3) S^(1/2) / n, h = 2.00 m, and every cross-section carries Q
+// downstream, at the uniform velocity Q / (B h) = 0.635 m/s.  The river is at
+// the given end of the channel, the outlet at the other.
+void sloping_channel_settles(End river) {
+  const End outlet = opposite(river);
   const std::string dir = fresh_dir("manning");
   const double S = 1.0e-4, Q = 126.99, hn = 2.0;
   EXPECT_NEAR(100.0 * std::pow(hn, 5.0 / 3.0) * std::sqrt(S) / 0.025, Q, 0.01);
-  // Bed 1 m below datum at the west edge, falling eastward; the level at the
-  // downstream ghost centre (x = 5050 m) continues the uniform profile.
+  // Bed 1 m below datum at the river's edge, falling toward the outlet; the
+  // level at the downstream ghost centre (5050 m from the river's edge)
+  // continues the uniform profile.
+  const auto bed = [&](double x) { return 1.0 + S * distance_from(river, x, 5000.0); };
   const double level_out = -(1.0 + S * 5050.0) + hn;
   std::ostringstream c;
   c << common_cards(60.0, 6.0) << "MANNINGS_N_CONSTANT 0.025\n"
@@ -146,12 +199,12 @@
     << "  FLUX_BEGIN\n    FLUX_VALUE " << Q << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
     << "BOUNDARY_BEGIN\n  NAME Outlet\n  CELLSTRING case.bid 2\n"
     << "  WSE_BEGIN\n    WSE_VALUE " << level_out << " m\n  WSE_END\nBOUNDARY_END\n";
-  auto mp = set_up(dir, c.str(), cart_text(50, 5, 100.0f, 20.0f, [&](double x, double) { return 1.0 + S * x; }),
-                   {{"case.bid", bid_text({{1, 51, 101, 151, 201}, {50, 100, 150, 200, 250}})}});
+  auto mp = set_up(dir, c.str(), cart_text(50, 5, 100.0f, 20.0f, [&](double x, double) { return bed(x); }),
+                   {{"case.bid", bid_text({end_string(river, 50, 5), end_string(outlet, 50, 5)})}});
   Model& m = *mp;
   ASSERT_EQ(m.bnd.nbnd_q, 1);
   ASSERT_EQ(m.bnd.nbnd_h, 1);
-  set_level(m, [&](double x, double) { return -(1.0 + S * x) + hn; });
+  set_level(m, [&](double x, double) { return -bed(x) + hn; });
   run(m);
 
   double hmin = 1e9, hmax = -1e9;
@@ -161,17 +214,32 @@
   }
   EXPECT_NEAR(hmin, hn, 0.01 * hn);
   EXPECT_NEAR(hmax, hn, 0.01 * hn);
-  // The discharge through the east face of every column (face 2 of a
-  // Cartesian cell is its east face), and through the river faces.
-  double worst = 0.0;
+  // The discharge in through the river faces, and on through the downstream
+  // faces of every column.
+  const double q_river = -discharge_toward(m, river, column_from(river, 1, 50), 5);
+  double worst = std::fabs(q_river - Q) / Q;
   for (int i = 1; i <= 50; ++i) {
-    double q = 0.0;
-    for (int j = 1; j <= 5; ++j) q += m.flow.flux(2, cell(m, i, j));
+    const double q = discharge_toward(m, outlet, i, 5);
     worst = std::max(worst, std::fabs(q - Q) / Q);
   }
   EXPECT_LT(worst, 1e-3) << "largest relative discharge error " << worst;
-  RecordProperty("depth_range", std::to_string(hmin) + " " + std::to_string(hmax));
-  RecordProperty("worst_discharge_error", std::to_string(worst));
+  // The velocity halfway down the channel, mean of the rows: u is positive
+  // eastward, so it is negative when the river comes from the east.
+  const double un = Q / (100.0 * hn);
+  const double u_expected = river == End::West ? un : -un;
+  double u_mid = 0.0;
+  for (int j = 1; j <= 5; ++j) u_mid += m.flow.u(cell(m, 25, j)) / 5.0;
+  EXPECT_NEAR(u_mid, u_expected, 0.02 * un) << "mean velocity of column 25";
+  testing::Test::RecordProperty("depth_range", std::to_string(hmin) + " " + std::to_string(hmax));
+  testing::Test::RecordProperty("worst_discharge_error", std::to_string(worst));
+}
+
+TEST(OpenBoundaryCase, SlopingChannelSettlesAtManningNormalDepth) {
+  sloping_channel_settles(End::West);
+}
+
+TEST(OpenBoundaryCase, SlopingChannelRunningWestSettlesAtManningNormalDepth) {
+  sloping_channel_settles(End::East);
 }
 
 // A lake at rest: equal constant levels on the west and east strings and a
@@ -223,22 +291,24 @@
 namespace zeb::bndcase {
 namespace {
 
-// Inverse barometer: a basin 10 km x 1.5 km (1.5e7 m^2), 10 m deep, open at its west end
-// through a single water level at 0 m, under an air pressure 1000 Pa below
-// the ambient 101325 Pa.  The open boundary's level rises by the static
+// Inverse barometer: a basin 10 km x 1.5 km (1.5e7 m^2), 10 m deep, open at
+// one end through a single water level at 0 m, under an air pressure 1000 Pa
+// below the ambient 101325 Pa.  The open boundary's level rises by the static
 // change 1000 / (g rho_w) = 1000 / (9.81 x 1025) = 0.09945 m, and the basin
 // fills through it until the whole basin stands that much higher, at rest.
-TEST(OpenBoundaryCase, BasinOpenUnderLowPressureSettlesByTheInverseBarometer) {
+// The rise is the same whichever end is open.
+void basin_settles_under_low_pressure(End sea) {
   const std::string dir = fresh_dir("barometer");
   const double rise = 1000.0 / (9.81 * 1025.0);
   EXPECT_NEAR(rise, 0.09945, 1e-5);
   const std::string cards = common_cards(120.0, 24.0) +
                             "MANNINGS_N_CONSTANT 0.025\nWATER_DENSITY 1025.0\n"
                             "ATM_PRESSURE_CURVE \"pressure.xys\"\n"
-                            "BOUNDARY_BEGIN\n  NAME West\n  CELLSTRING case.bid 1\n"
+                            "BOUNDARY_BEGIN\n  NAME Sea\n  CELLSTRING case.bid 1\n"
                             "  WSE_BEGIN\n    WSE_VALUE 0.0 m\n  WSE_END\nBOUNDARY_END\n";
   auto mp = set_up(dir, cards, cart_text(20, 3, 500.0f, 500.0f, [](double, double) { return 10.0; }),
-                   {{"case.bid", bid_text({{1, 21, 41}})}, {"pressure.xys", "XYS 1 1 \"pressure [Pa]\"\n0.0 100325.0\n"}});
+                   {{"case.bid", bid_text({end_string(sea, 20, 3)})},
+                    {"pressure.xys", "XYS 1 1 \"pressure [Pa]\"\n0.0 100325.0\n"}});
   Model& m = *mp;
   ASSERT_TRUE(m.met.pres_curve_on);
   ASSERT_FLOAT_EQ(m.flow.rhow, 1025.0f);
@@ -261,5 +331,13 @@
   EXPECT_LT(umax, 1e-4) << "the water comes to rest";
 }
 
+TEST(OpenBoundaryCase, BasinOpenUnderLowPressureSettlesByTheInverseBarometer) {
+  basin_settles_under_low_pressure(End::West);
+}
+
+TEST(OpenBoundaryCase, BasinOpenInTheEastUnderLowPressureSettlesByTheInverseBarometer) {
+  basin_settles_under_low_pressure(End::East);
+}
+
 }  // namespace
 }  // namespace zeb::bndcase
